Asking for a bar account with no open shift brings up the cash dialog, and then the request is forgotten: after opening the shift, the user has to ask for the account again. The request should carry on to the account's name once the shift is open, and end quietly if no shift was opened.

The account belongs to whoever asked for it. If the session has changed, the terminal is locked or it is closing by the time the cash dialog or the name question ends, no account should start. A request made while the terminal is closing should do nothing.

When `m_data.shift` is empty, `newBar` awaits `openCashDialog(*this)` and then returns unconditionally. The comment above that branch states the consequence: the user has to ask for the bar account again afterwards. The return does not depend on what happened in the dialog, so opening the shift and cancelling the dialog lead to the same result. The shift is a precondition of the account, and once it is met there is no reason to discard the request.

The direct solution is to let the coroutine continue past the branch when the dialog has done its job. `openCashDialog` returns `QCoro::Task<void>`, so it does not say whether a shift was opened. The screen data does: the branch already tests `m_data.shift`, and the same test after the await separates an opened shift from a cancelled dialog. The opening probably goes through `act`, which reloads the data by default, so the shift should be there when the await returns. That is worth confirming in a test.

I considered calling `newBar` again after the dialog. That would be short, but a user who cancels would be sent straight back into the cash dialog, because the shift would still be missing. Continuing inside the same coroutine opens the dialog at most once per request. I also considered forcing a `reload` before testing the shift, but it would be wasted work on every cancellation. If the dialog's own reload failed, ending without an account is what happens today anyway.

Continuing means that the coroutine now uses its state after a long wait. Today nothing touches `this` after the cash dialog, so the `QPointer` is created only just before the name question. It now has to exist before the first await. While the cash dialog is open, the signed-in employee can also change, the terminal can lock, or the program can begin to close. In none of these situations should a name question appear for a request that someone else made earlier.

The name question has the same weakness already. Its present check covers a destroyed state, a missing answer and a blank name, but not a change of session. The documentation of `Prompts` says that a flow re-checks its screen and session after every answer, so I want one rule for both waits. Checking the session only after the new wait would leave two neighbouring steps of one flow with different rules.

I put that rule in a small class local to this file, `BarRequest`. It holds the `QPointer` and the `accessKey()` taken when the request is made. Its `stands()` first checks that the state is alive, then that the terminal is neither closing nor locked, and finally that the access key is unchanged. The order matters, because every later call goes through the pointer. A local class also avoids touching the declaration of `PosAppState`, and everything it calls is already public there.

The step between the two questions needs more than `stands()`. The entry guard refuses to start while `m_busy` is set, and the same reason applies when the flow resumes after the cash dialog. So `canAskName()` requires that the request stands, that no action is running and that a shift is open. After the name is typed I check only `stands()`. The present code ignores `m_busy` at that point, and losing a typed name because of an unrelated action would be a new annoyance.

The entry guard also gains `m_exiting`. `MainContext` describes busy and exiting together as the states in which a feature opens nothing. Without that condition, a request made during closing would show a question whose answer `stands()` then always rejects. The stored count is still read after the shift branch, so the suggestion reflects the accounts stored at the moment the name is asked for. A failure to read it still shows the existing message and ends the flow.

Take a terminal with no shift and 4 bar accounts stored. The user asks for a bar account and opens the shift in the dialog. Under the present code the flow ends there with no name question. Under the new code the name question follows with Barra 5 suggested, and accepting it starts that account with a quantity of 1. If the user cancels the cash dialog instead, `m_data.shift` is still empty and both versions end without an account.

Now take an open shift and a name question during which the access key changes from one session's to another's, and then the answer "Terraza". The present check passes, because the state is alive and the name is not blank, so `startBar` runs in the new session. With the new check, `stands()` is false and `m_account` is left as it was. If the key is the same and the terminal is unlocked when the answer arrives, "Terraza" starts the account as it does now.

Tests should pin down the opened shift leading to the name question, and the cancelled dialog leading to no question and no account. They should also cover a session change during each of the two waits, a lock during the name question, and a request made while closing. One more case should destroy the state while the cash dialog is pending, since that is the wait where `this` was not used afterwards before. A blank name and a cancelled name question must still leave the current account alone.

@@ -3,6 +3,10 @@
  * model asks of its host. openSale and newBar both fill m_account first and then call showSale, so
  * the sale screen finds its account ready when it is told of the change. The remaining methods
  * mostly pass requests on to documents, printing and tariffs.
+ *
+ * newBar may wait twice: on the cash dialog when no shift is open, and then on the account's name.
+ * The account belongs to the session that asked for it, so the flow ends without one when that
+ * session is no longer on screen after either wait.
  */
 #include "data/floor/floor_layout_operations.h"
 #include "data/store/pos_store.h"
@@ -19,6 +23,32 @@
 
 namespace norvan {
 
+namespace {
+
+// One request for a bar account, kept across the questions it waits on: the state it was made on
+// and the session that made it. It may outlive the state.
+class BarRequest {
+public:
+    explicit BarRequest(PosAppState& state) : m_state(&state), m_session(state.accessKey()) {}
+
+    // The state still lives, and the session that asked is the one on screen: not locked, not
+    // changed for another, and the terminal not closing.
+    bool stands() const {
+        return m_state && !m_state->exiting() && !m_state->locked() && m_state->accessKey() == m_session;
+    }
+
+    // The flow may go on from the cash dialog to the name: no action runs and a shift is open.
+    bool canAskName() const {
+        return stands() && !m_state->busy() && m_state->data().shift;
+    }
+
+private:
+    QPointer<PosAppState> m_state;
+    QString m_session;
+};
+
+} // namespace
+
 void PosAppState::openSale(const QString& id) {
     m_account.open(id);
     showSale();
@@ -34,13 +64,17 @@
 }
 
 QCoro::Task<void> PosAppState::newBar() {
-    if (m_busy)
+    if (m_busy || m_exiting)
         co_return;
-    // Without an open shift no account is started: the cash dialog opens instead, and the user has
-    // to ask for the bar account again afterwards.
+    const BarRequest asked(*this);
+    // Without an open shift no account is started: the cash dialog opens first, and the request
+    // goes on to the name once the screen data holds the new shift. The dialog does not say how it
+    // ended, so a cancelled or refused opening is known by the shift still missing.
     if (!m_data.shift) {
         co_await openCashDialog(*this);
-        co_return;
+        // Nothing of this state is touched before the request says that it still lives.
+        if (!asked.canAskName())
+            co_return;
     }
     qint64 stored = 0;
     try {
@@ -50,7 +84,6 @@
                 true);
         co_return;
     }
-    const QPointer<PosAppState> self(this);
     TextRequest request;
     request.title = QStringLiteral("Cuenta de barra");
     request.label = QStringLiteral("Nombre o referencia");
@@ -58,8 +91,11 @@
     // user may replace it, and nothing reserves the number.
     request.initial = QStringLiteral("Barra ") + QString::number(stored + 1);
     const std::optional<QString> name = co_await m_prompts.text(std::move(request));
+    // A name typed for a session that is gone starts nothing in the next one.
+    if (!asked.stands())
+        co_return;
     // A name made only of spaces counts as cancelling.
-    if (!self || !name || name->trimmed().isEmpty())
+    if (!name || name->trimmed().isEmpty())
         co_return;
     m_account.startBar(name->trimmed(), Tariff::barra);
     m_account.setQuantity(1);
